Text in the platform's own small windows is always drawn at its full size, even when it is wider than the box it belongs to. Such a line runs out over both sides of the box, and a long button label is drawn across the button's frame. Text that is too wide should be drawn smaller, in proportion, so that it stays between the left and right sides of its box and, on a push button, clear of the frame. Text that already has enough room should look exactly as it does now. A box without any width may stay as it is.

`drawTextCentred` builds its destination rectangle from the size of the texture and uses the box only to find the centre. The horizontal offset is `(box.w - text.width) / 2`, which becomes negative as soon as the text is at least two pixels wider than the box. The comment above it even describes the result: the text spills evenly on both sides. That is tolerable for a pixel or two of overhang, but with a longer string the overhang covers whatever lies beside the box, or is cut off by the window's edge.

`drawPushButton` has the same problem in a more visible form, because it passes its whole `box` on to `drawTextCentred`. The default button's frame is two pixels thick and is drawn before the label, so a label nearly as wide as the button already touches the frame, and a wider one crosses it. The message box and the start-up dialog both draw their texts and buttons through these two functions, so handling it here serves both windows without any change in them.

The simplest remedy is to scale when drawing. `SDL_RenderCopy` already takes a destination rectangle, so a smaller one shrinks the texture. The alternative is to rasterise the string again at a smaller `pixelSize`, which would give crisper glyphs, but `makeDialogText` does not know the box, and its signature is shared with the two windows. Clipping to the box would stop the spill but hide the ends of the text, which is worse for a message that somebody has to read. A small helper, `drawnSize`, will therefore turn a text and a box width into the size to draw.

I let only the width decide. A rasterised line may well include blank rows above and below its glyphs, so a texture a little taller than its box can look perfectly fine today, and shrinking it for its height would alter text that nobody needs altered. When the text does shrink, its height follows in proportion, by integer division, and is kept at one pixel or more, because a rectangle of height 0 would draw nothing. A box whose width is zero or negative gives no size to fit to, so there the text keeps its own size as it does now.

Take a text of 120 by 18 pixels and a box at x 20, y 10, 100 wide and 30 high. Today the destination starts at x 10 and y 16 and is 120 by 18, so ten pixels stick out on each side. With the new rule the size is 100 by 15, starting at x 20 and y 17, exactly as wide as the box. A text 80 wide in the same box gets x 30 and its full size both before and after.

For the button, the label gets an area four pixels narrower on each side: two for the thick frame and two of bare face. With a button at x 200 that is 75 wide and a label of 90 by 18, the label today runs from 193 to 283, while the button ends at 275. Afterwards the area starts at 204 and is 67 wide, and the label becomes 67 by 13. A label that leaves at least four pixels free on each side keeps its position, since the margin is the same left and right. One that fits the button but not this area, say 70 wide, will shrink slightly, which is intended. A button eight pixels wide or less leaves no area, so its label stays at full size.

Scaling also needs a filter. With nearest-pixel sampling, thin strokes can drop out when columns are skipped, so `makeDialogText` should ask for linear filtering on the texture. The rasteriser puts coverage in alpha and keeps the colour uniform, so blending neighbouring pixels causes no coloured fringe. `SDL_SetTextureScaleMode` exists only from SDL 2.0.12 on, so I guard the call by version; with an older SDL the text still fits, only less smoothly.

A test can fill in a `DialogText` with a solid texture of known size and draw it through a software renderer. It should pin down that columns outside the box stay untouched for a wide text, that a fitting text covers the same pixels as before, that a text as wide as its box is not scaled, and that an overlong button label leaves the frame's colour intact.

@@ -1,12 +1,31 @@
 // Text, buttons and hit tests of the platform's own small windows.
 #include "platform/detail/dialog_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "platform/detail/text_raster.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Space kept free between a push button's label and the button's left and right edges: two pixels
+// for the default button's frame and two of bare face.
+constexpr int kLabelMargin = 4;
+
+// The size at which the text is drawn in a box of the given width: its own size when it fits,
+// otherwise the box's width and a height reduced in proportion, e.g. a text of 120 x 18 in a box
+// 100 wide gives 100 x 15. The box's height plays no part, and a box without width leaves the text
+// at its own size.
+SDL_Point drawnSize(const DialogText& text, int boxWidth) {
+    if (boxWidth <= 0 || text.width <= boxWidth) return SDL_Point{text.width, text.height};
+    // At least one pixel high, as SDL draws nothing into an empty rectangle.
+    return SDL_Point{boxWidth, std::max(1, text.height * boxWidth / text.width)};
+}
+
+}  // namespace
 
 // Rasterises the string and uploads it as a blended texture; a null renderer, failed rasterising,
 // an empty image or a failed texture all return a default DialogText, which drawTextCentred then
@@ -21,6 +40,11 @@
     // The pitch is w * 4 because each pixel is one 32-bit value.
     SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Keeps thin strokes when drawTextCentred has to shrink the text; older versions of SDL lack
+    // the call and use their default filter.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+#endif
     // Rasterised white; the windows' text is black.
     SDL_SetTextureColorMod(texture, 0, 0, 0);
     t.texture = texture;
@@ -37,9 +61,10 @@
 
 void drawTextCentred(SDL_Renderer* renderer, const DialogText& text, const SDL_Rect& box) {
     if (!text.texture) return;
-    // Integer halving centres the text; text wider than the box spills evenly on both sides, e.g.
-    // box width 100 and text width 120 give x - 10.
-    const SDL_Rect dst{box.x + (box.w - text.width) / 2, box.y + (box.h - text.height) / 2, text.width, text.height};
+    // Text wider than the box is shrunk to the box's width.
+    const SDL_Point size = drawnSize(text, box.w);
+    // Integer halving centres the text; text higher than the box spills evenly above and below.
+    const SDL_Rect dst{box.x + (box.w - size.x) / 2, box.y + (box.h - size.y) / 2, size.x, size.y};
     SDL_RenderCopy(renderer, text.texture, nullptr, &dst);
 }
 
@@ -73,7 +98,9 @@
         const SDL_Rect inner{box.x + 1, box.y + 1, box.w - 2, box.h - 2};
         SDL_RenderDrawRect(r, &inner);
     }
-    drawTextCentred(r, text, box);
+    // The margin is the same on both sides, so the label stays centred in the button.
+    const SDL_Rect labelArea{box.x + kLabelMargin, box.y, box.w - 2 * kLabelMargin, box.h};
+    drawTextCentred(r, text, labelArea);
 }
 
 }  // namespace platform::detail
